In frmWeitereW, "Kurse importieren..." stays clickable while the rates are being fetched from the network. The network's answer can then change the currency table in the middle of the file import. The file import must be unavailable while such a request runs, and available again afterwards.

The constructor ties only cmdNetz to the state of the NetworkUpdate: it takes the starting state from running() and follows runningChanged. cmdImport is connected to cmdImport_Click and nothing else, so it stays enabled for the whole request. Both buttons end in the same currency table. cmdImport_Click calls RateImport::prepare, which reads the table, and passes the result to finishImport, which may ask about newer rates before it writes. If a network answer arrives while that question is open, its import probably rewrites the table. RateImport::apply only writes when the table is still as prepare read it, so the file import then fails, and the message blames another program although the change came from this one.

I want cmdImport to follow the same signal as cmdNetz. A check of running() inside cmdImport_Click would also work, but it would need a new message and would leave a button that looks usable and then declines. Reading the table again after the question is no better, because the user would have answered about a table that no longer exists. Both buttons therefore get the same treatment in a small loop, and each button remains the receiver of its own connection, as cmdNetz is today.

Take a window built while running() returns true. Today cmdNetz starts disabled and cmdImport starts enabled, so a click opens the file dialog. With the change both start disabled, and runningChanged(false) enables both. If the window is built with running() false and runningChanged(true) follows, today only cmdNetz goes off; afterwards both do. A context without a NetworkUpdate skips the block, so cmdImport stays enabled there and file imports work as they do now.

The comment above the block speaks of one button and has to be reworded. In cmdImport_Click I also want to record why nothing from the network comes between prepare and the writing, since that now rests on the button's state. This assumes that no request can start while the file import's own dialogs are open; they are probably modal, which still has to be checked. A test should pin down cmdImport's state for a window built during a request, and after each value of runningChanged.

@@ -52,13 +52,17 @@
     // Hiding alone: the window keeps its state and is shown again by the member window.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
-    // The button is wired up only when the context carries a NetworkUpdate.
+    // The network button is wired up only when the context carries a NetworkUpdate.
     if (NetworkUpdate* network = context_.network) {
-        // A request may already be running when this window is built. The starting state comes
-        // from running(), and later changes come through runningChanged.
-        cmdNetz->setEnabled(!network->running());
-        connect(network, &NetworkUpdate::runningChanged, cmdNetz,
-                [cmdNetz](bool running) { cmdNetz->setEnabled(!running); });
+        // Both buttons import into the same table, so both are off while a request runs: its answer
+        // could otherwise change the table while the import of a file waits for the user.
+        for (QPushButton* button : {cmdImport, cmdNetz}) {
+            // A request may already be running when this window is built. The starting state comes
+            // from running(), and later changes come through runningChanged.
+            button->setEnabled(!network->running());
+            connect(network, &NetworkUpdate::runningChanged, button,
+                    [button](bool running) { button->setEnabled(!running); });
+        }
         // This window becomes the owner that start uses for its progress window and messages.
         connect(cmdNetz, &QPushButton::clicked, this, [this, network] { network->start(this); });
     }
@@ -75,6 +79,8 @@
     // plain UTF-8 conversion might not match.
     const std::filesystem::path file = QFile::encodeName(chosen).toStdString();
     HistoryDays history;
+    // cmdImport is off while a network request runs, so no answer rewrites the table between
+    // prepare, which reads it, and finishImport, which writes it.
     // prepare fills history.days as it reads the file. That record of days travels with the
     // prepared import into finishImport.
     const Result<RateImport> import =
